Lines that are parallel except for rounding are still reported as crossing. `IntersectRays` with the angles 0 and `kPi` returns true and a point about 1e20 units away. `CircleThrough3Points` returns true with an enormous radius when the three points are collinear up to rounding. Callers then go on with that result instead of taking their failure path.

Line cuts should treat directions that are parallel up to rounding as parallel, whatever the lengths involved: `IntersectLines`, `IntersectRays` and `SegmentsIntersect` return false with the point at P1, and `CircleThrough3Points` returns false. Clearly crossing lines must keep their results, and `Solve2x2` must keep its exact zero test.

The cause is the way parallelism is detected. `IntersectLines` hands the two directions to `Solve2x2`, and the only rejection there is `det == 0`. That comparison is exact, and the comment beside it admits that a nearly singular system still divides and can give very large `t` and `s`. For lines whose directions were calculated, an exact zero is partly luck: one rounding error in a coordinate turns parallel lines into lines that meet very far away, and the function returns true.

`IntersectRays` shows this most clearly, because its comment promises that parallel directions give false. Take a ray from (0, 0) at angle 0 and a ray from (0, 5) at angle `kPi`. In 80-bit arithmetic the sine of `kPi` is about -5e-20, not 0. The second helper point therefore ends up about 5.2e-18 below y = 5, and the determinant is about 5.2e-16. `t` becomes about -9.6e17, so the function returns true with `px` near -9.6e19. Two horizontal lines five units apart are reported as crossing.

`CircleThrough3Points` has the same weakness. With (0, 0), (1, 0) and (2, 1e-15), the determinant of the two bisectors is -1e-15 and `t` is 1e15. The centre comes out at (0.5, 1e15), the radius is about 1e15, and the result is true. A deviation of 1e-15 is the size of error that coordinates carry after passing through doubles, so these points should count as collinear. The CAD output returns early when this function gives false, and that exit is missed here.

The determinant alone cannot tell me whether it is small. It equals the product of both direction lengths and the sine of the angle between them, so a fixed limit on `det` would reject short segments that cross properly and accept long ones that are parallel. I compare its absolute value with a limit multiplied by both lengths, which makes the test a limit on the sine. Scaling a drawing then does not change the answer.

I choose 1e-12 as the limit on the sine, the same size as the slack `InRange` already uses. It lies far above the 5e-20 from the half-turn example and well above 1e-15, yet it is still an extremely small angle. For three points with equal chord lengths, the radius is roughly the chord length divided by the angle between the chords. Arcs are therefore still accepted up to a radius of about 1e12 chord lengths, which no real drawing should need.

I do not put the tolerance into `Solve2x2`. Its declared contract is that a zero determinant gives `t = s = 0` and false, and as a general linear solver it knows nothing about directions or lengths. A system with widely different row scales can be perfectly valid there. The question of parallel lines belongs where the coefficients are known to be directions, so I only extend the comment in `Solve2x2` to say where that check happens.

That place is a small internal function, `CutLines`, which takes a start point and a direction for each line. It asks `ParallelDirections` first, calls `Solve2x2` only if the lines are not parallel, and builds the point from `t` in either case. `t` starts at 0, so a rejected pair leaves the point at P1, exactly as `IntersectLines` does today after a failed solve. `IntersectLines` passes its coordinate differences straight on, which means the arithmetic for accepted lines is the same as before.

Passing directions also removes a detour. `IntersectRays` currently adds 100 times the cosine and sine to the start point, and `IntersectLines` then subtracts the start point again. The bisectors in `CircleThrough3Points` go through the same addition and subtraction at their midpoints. Far from the origin, this rounds the direction by an amount that depends on the position, and that would eat into the tolerance. With the cosine and sine, or the turned chord, used directly, whether two lines are parallel no longer depends on where they start. Accepted results from these two functions can differ from today's in the last digits only.

With the new lines, the ray example has directions (1, 0) and about (-1, -5e-20). Their determinant is about 5e-20 in size, which is below the limit of 1e-12, so the result is false and the point is (0, 0). The three nearly collinear points give a determinant of 1e-15 for two directions of length 1, so `ok` is false. The centre stays at the first midpoint (0.5, 0), and `r` is 1.5, the distance from there to the third point. As before, these outputs mean nothing when the result is false.

Ordinary crossings are not affected. For the segments (0, 0) to (2, 2) and (0, 2) to (2, 0), the determinant has size 8 and the product of the lengths is also 8, so the sine is 1. `t` is 0.5 and the point is (1, 1), under both the present and the new lines.

A direction of zero length gives 0 on both sides of the comparison. The comparison includes equality, so such a line counts as parallel and returns false, which is what the zero determinant does now. I keep the explicit `degenerate` check in `CircleThrough3Points`, because it states the rule for repeated points clearly and costs nothing. `SegmentsIntersect` inherits the new test: overlapping segments that are collinear only up to rounding now reliably return false, as its comment already says for collinear ones.

Tests should pin down the opposite rays at angles 0 and `kPi`, with false and the point at the first start, and the three points with the 1e-15 deviation. A pair of lines at a sine of about 1e-9 should still return true, so the limit cannot quietly grow. Repeating a parallel pair and a crossing pair at very small and very large lengths would prove that the test is relative. A direct `Solve2x2` call with a tiny but non-zero determinant should keep returning true.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry on Extended values, built on one 2x2 linear solver. Det2 feeds Solve2x2 by
- * Cramer's rule. IntersectLines writes a pair of lines as P1 + t(P2-P1) = P3 + s(P4-P3) and solves
- * for t, and the segment, ray, circle, box and polar routines build on it. Arcs are found from
+ * Cramer's rule. CutLines writes a pair of lines as P1 + t U = P3 + s V and solves for t; it
+ * rejects directions that are parallel up to rounding. IntersectLines, IntersectRays and
+ * CircleThrough3Points call it, and the segment, box and polar routines build on them. Arcs are found from
  * chord midpoints, and line-circle cuts from a quadratic solved by SolveQuadratic. Results come
  * back through reference parameters, and failure is flagged by a bool or a Byte; GetArcCenter
  * instead adds a message and, on a zero half-angle sine, leaves its outputs as they were.
@@ -14,6 +15,32 @@
 #include "framework/number_format.h"
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Rounding
+// stays far below it: the sine of kPi is about 5e-20, and coordinates that were doubles give 1e-15.
+constexpr Extended kParallelSine = 1e-12L;
+
+// True when the directions U and V are parallel or opposite, up to kParallelSine.
+bool ParallelDirections(Extended ux, Extended uy, Extended vx, Extended vy) {
+  // The determinant is |U| |V| sin(angle), so the limit is scaled by both lengths. A direction of
+  // zero length gives 0 <= 0 and counts as parallel.
+  const Extended lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+  return std::fabs(Det2(ux, uy, vx, vy)) <= kParallelSine * lengths;
+}
+
+// Cuts the line P1 + t U with the line P3 + s V; false, with the point at P1, when parallel.
+bool CutLines(Extended& px, Extended& py, Extended x1, Extended y1, Extended ux, Extended uy,
+              Extended x3, Extended y3, Extended vx, Extended vy) {
+  Extended t = 0, s = 0;
+  // Moving the s term left gives t U - s V = P3 - P1, one row per coordinate; hence the negated
+  // second coefficients.
+  const bool ok = !ParallelDirections(ux, uy, vx, vy) &&
+                  Solve2x2(t, s, ux, -vx, x3 - x1, uy, -vy, y3 - y1);
+  // The point is built even for parallel lines; t = 0 then puts it at P1.
+  px = x1 + t * ux;
+  py = y1 + t * uy;
+  return ok;
+}
 
 // Euclidean length of P1P2; CircleThrough3Points uses it for the radius.
 Extended Distance(Extended x1, Extended y1, Extended x2, Extended y2) {
@@ -31,6 +58,7 @@
   // a=1, b=1, c=3, d=1, e=-1, f=1: det = -2, t = (3*(-1) - 1*1)/-2 = 2, s = (1*1 - 3*1)/-2 = 1.
   Extended det = Det2(a, b, d, e);
   // The test is exact, so a nearly singular system still divides and can give very large t and s.
+  // CutLines therefore rejects nearly parallel lines before it comes here.
   if (det == 0) {
     t = 0;
     s = 0;
@@ -44,14 +72,7 @@
 bool IntersectLines(Extended& px, Extended& py, Extended x1, Extended y1, Extended x2, Extended y2,
                     Extended x3, Extended y3, Extended x4, Extended y4) {
   // P1 + t (P2 - P1) = P3 + s (P4 - P3)
-  Extended t, s;
-  // Moving the s term left gives t(P2-P1) - s(P4-P3) = P3-P1, one row per coordinate; hence the
-  // negated second coefficients.
-  bool ok = Solve2x2(t, s, x2 - x1, -(x4 - x3), x3 - x1, y2 - y1, -(y4 - y3), y3 - y1);
-  // The point is built even when Solve2x2 failed; its t = 0 then puts it at P1.
-  px = x1 + t * (x2 - x1);
-  py = y1 + t * (y2 - y1);
-  return ok;
+  return CutLines(px, py, x1, y1, x2 - x1, y2 - y1, x3, y3, x4 - x3, y4 - y3);
 }
 
 bool InRange(Extended v, Extended a, Extended b) {
@@ -64,7 +85,8 @@
 
 bool SegmentsIntersect(Extended& px, Extended& py, Extended x1, Extended y1, Extended x2,
                        Extended y2, Extended x3, Extended y3, Extended x4, Extended y4) {
-  // Parallel or collinear segments return false here, even when they overlap.
+  // Segments that are parallel or collinear up to kParallelSine return false here, even when they
+  // overlap.
   if (!IntersectLines(px, py, x1, y1, x2, y2, x3, y3, x4, y4)) return false;
   // Both coordinates are checked against both segments' intervals; for a vertical or horizontal
   // segment, the eps case of InRange does the work.
@@ -189,15 +211,14 @@
 
 bool CircleThrough3Points(Extended x1, Extended y1, Extended x2, Extended y2, Extended x3,
                           Extended y3, Extended& xc, Extended& yc, Extended& r) {
-  // Each perpendicular bisector as two points: the chord's midpoint and the
-  // midpoint moved across the chord. An axis-parallel chord gives an
-  // axis-parallel bisector in the same way.
+  // Each perpendicular bisector as a point and a direction: the chord's
+  // midpoint and the chord turned 90 degrees. An axis-parallel chord gives
+  // an axis-parallel bisector in the same way.
   Extended m1x = (x1 + x2) / 2, m1y = (y1 + y2) / 2;
   Extended m2x = (x2 + x3) / 2, m2y = (y2 + y3) / 2;
-  // The second point of each bisector is the midpoint plus the chord turned 90 degrees. Collinear
-  // points give parallel bisectors, and IntersectLines fails.
-  bool ok = IntersectLines(xc, yc, m1x, m1y, m1x - (y2 - y1), m1y + (x2 - x1), m2x, m2y,
-                           m2x - (y3 - y2), m2y + (x3 - x2));
+  // The directions do not pass through the midpoints' coordinates, which would round them. Points
+  // that are collinear up to kParallelSine give parallel bisectors, and CutLines fails.
+  bool ok = CutLines(xc, yc, m1x, m1y, -(y2 - y1), x2 - x1, m2x, m2y, -(y3 - y2), x3 - x2);
   // A zero-length chord has no bisector direction, so this case is rejected explicitly.
   bool degenerate = (x1 == x2 && y1 == y2) || (x2 == x3 && y2 == y3);
   // The radius is measured to P3; with a valid centre it equals the distance to the other two
@@ -208,10 +229,11 @@
 
 bool IntersectRays(Extended& px, Extended& py, Extended x1, Extended y1, Extended angle1,
                    Extended x2, Extended y2, Extended angle2) {
-  // Each ray becomes a line through its point and a point 100 units along its direction. The
-  // result can lie behind either start point, and parallel directions give false.
-  return IntersectLines(px, py, x1, y1, x1 + 100 * std::cos(angle1), y1 + 100 * std::sin(angle1),
-                        x2, y2, x2 + 100 * std::cos(angle2), y2 + 100 * std::sin(angle2));
+  // Each ray becomes a line through its point along the unit vector of its angle. The result can
+  // lie behind either start point. Parallel directions give false, also opposite ones such as 0
+  // and kPi, whose sines differ by rounding.
+  return CutLines(px, py, x1, y1, std::cos(angle1), std::sin(angle1), x2, y2, std::cos(angle2),
+                  std::sin(angle2));
 }
 
 bool PointInBox(Extended x, Extended y, Extended x1, Extended y1, Extended x2, Extended y2) {
